When the second server is at one of the primary's own alternate addresses, for example listed under another name, the mapping socket asks that same destination twice. The NAT answers the repeat from a mapping it already has, so the port sequence ends with a port seen earlier, and on a NAT that hands out ports in order the sequence appears to jump back. Make the mapping group ask such a destination once, and let that answer also stand as the second server's. A second server at any other endpoint should still get its own request.

The mapping group sends from one socket and keeps the request ids in `mappingIds`, in the order in which the port sequence is read. It asks the primary first, then up to three combinations of the primary's other address and port, then the second server. The comment above the alternates says that destinations equal to one already asked are left out. The conditions on `other` do that for the alternates, but the second server only has to exist: `servers.size() > 1` is the whole test.

That matters because a STUN server with two addresses can be listed under two names, one for each address. Discovery asks each resolved address once, but this does not by itself rule out a second server that sits at the primary's A2:P2. Whether the selection step ever drops such a pair still has to be checked. `runGroups` does not state it as a precondition either, so I want the mapping group to be right for any list it is given.

Take a primary at A1:P1 with ports 3478 and 3479, an alternate A2:P2, and a second server that is also A2:P2. Today the mapping socket asks A1:P1, A2:P1, A2:P2, A1:P2 and then A2:P2 again. On a NAT that gives each new destination the next port, the answers carry 40001, 40002, 40003, 40004 and then 40003, because the fifth request reuses the mapping of the third. The sequence seems to step backwards although the NAT counts up steadily. Whatever judges port prediction from these numbers is probably misled, or at least gets a sample that says nothing new.

With the new lines the same input makes four requests, and the ports read 40001, 40002, 40003, 40004. `toSecond` takes the id of the request to A2:P2, so `m.toSecondServer` is read from the same transaction as `m.toAlternateBoth`. If the second server is at some unrelated endpoint, no earlier destination matches. It is then asked fifth under its own name, as it is now, and a fifth port such as 40005 still joins the sequence.

To recognise a repeat, the code has to remember where each request went, and an id alone does not say that. I therefore store a small `MappingRequest` with the destination beside the id, and `requestTo` looks through the requests made so far. There are at most four of them when the second server's turn comes, so a plain loop is enough and a map would gain nothing. `Endpoint` already has an equality operator. It compares addresses by their text form, so an IPv4-mapped address and the plain IPv4 one count as the same destination.

I considered comparing `servers[1].endpoint` directly with the three alternate combinations inside the condition. That would repeat the rules for which alternates are asked, and the two copies could drift apart. Looking at what was really asked cannot disagree with those rules. I also considered dropping the repeated port when the sequence is built, but then the needless request would still leave and still count against the second server's pacing. A repeated port is not proof of a repeated destination either, since a NAT with endpoint-independent mapping gives the same port to every server.

I do not want to leave `toSecond` empty for a repeat. An empty id reads as a server that never answered, and the decision functions would probably then give a reason that is untrue. Sharing the id keeps the second server's observation filled whenever that endpoint answers. The cost is that the one transaction now serves both readings, so if all its copies are lost, both are empty. The engine retransmits each request, so I accept that.

The alternates keep their own conditions instead of going through the lookup. If A2 equals A1, `toAlternateAddress` has to stay empty; it must not borrow the primary's answer, because an empty value there means the question was not asked. Only the second server is a named party whose answer is wanted whichever request brings it. This is why the lambda `ask` always sends and records, while the lookup sits beside the second server alone.

Putting the send and the bookkeeping into `ask` also removes the separate `push_back` after each request, so a destination cannot be asked without being recorded. The primary's request goes through it with its arrival callback, which still sets `hairpin.firstMapped` and calls `startHairpin`. The partner socket's request stays outside, because its port does not belong in this sequence. The comment there has to name the new vector, and the opening comment, which says that only ids are kept, has to mention the destinations.

A test should run the groups with a second server equal to the primary's alternate. It should check that `portsInSendOrder` has four entries when all four requests leave, and that `toSecondServer` holds the same mapping as `toAlternateBoth`. A second case should put the second server at the primary's address with the other port, which matches `toAlternatePort` instead. A third, with an unrelated second server, should still find five entries, so that the lookup never swallows a distinct destination.

@@ -1,7 +1,8 @@
 /*
  * Queues the mapping, hairpin and filtering requests on three sockets that share one engine, then
  * turns the engine's transaction states into plain observations. The requests are set up first and
- * only their ids kept; a single engine.run() drives them together, and the states are read by id
+ * only their ids kept, those of the mapping group with their destinations; a single engine.run()
+ * drives them together, and the states are read by id
  * after it returns. The hairpin probes differ: answer callbacks create them during the run, from
  * mappings the callbacks store straight into the result.
  */
@@ -38,6 +39,21 @@
   if (nat64 && to.address.unmapped().isV4())
     return Endpoint{nat64->synthesize(to.address), to.port};
   return to;
+}
+
+// One request of the mapping group and the destination it was made to.
+struct MappingRequest {
+  Endpoint to;
+  Id id = 0;
+};
+
+// The request already made to `to`, if there is one.
+std::optional<Id> requestTo(const std::vector<MappingRequest>& requests, const Endpoint& to) {
+  for (const MappingRequest& request : requests) {
+    if (request.to == to)
+      return request.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,38 +111,39 @@
   };
 
   // The mapping group, in the order the port sequence is read.
-  std::vector<Id> mappingIds;
-  const Id toPrimary =
-      engine.request(mappingSocket, p, false, false, primary.name, [&](Id, const Arrival& arrival) {
-        hairpin.firstMapped = arrival.mapped;
-        startHairpin();
-      });
-  mappingIds.push_back(toPrimary);
+  std::vector<MappingRequest> mappingRequests;
+  const auto ask = [&](const Endpoint& to, const std::string& server,
+                       TransactionEngine::OnArrival onArrival = nullptr) {
+    const Id id = engine.request(mappingSocket, to, false, false, server, std::move(onArrival));
+    mappingRequests.push_back(MappingRequest{to, id});
+    return id;
+  };
+  const Id toPrimary = ask(p, primary.name, [&](Id, const Arrival& arrival) {
+    hairpin.firstMapped = arrival.mapped;
+    startHairpin();
+  });
   std::optional<Id> toAlternateAddress, toAlternateBoth, toAlternatePort, toSecond;
   // Destinations equal to one already asked are left out. With ports 3478 and 3479 and two
   // addresses, all three alternates are asked; if both ports were 3478, A2:P2 would be A2:P1
   // again, so only that one is.
   if (other && !(other->address == p.address)) {
-    toAlternateAddress =
-        engine.request(mappingSocket, Endpoint{other->address, p.port}, false, false, primary.name);
-    mappingIds.push_back(*toAlternateAddress);
-    if (other->port != p.port) {
-      toAlternateBoth = engine.request(mappingSocket, *other, false, false, primary.name);
-      mappingIds.push_back(*toAlternateBoth);
-    }
-  }
-  if (other && other->port != p.port) {
-    toAlternatePort =
-        engine.request(mappingSocket, Endpoint{p.address, other->port}, false, false, primary.name);
-    mappingIds.push_back(*toAlternatePort);
-  }
+    toAlternateAddress = ask(Endpoint{other->address, p.port}, primary.name);
+    if (other->port != p.port)
+      toAlternateBoth = ask(*other, primary.name);
+  }
+  if (other && other->port != p.port)
+    toAlternatePort = ask(Endpoint{p.address, other->port}, primary.name);
+  // The second server can be one of the primary's own addresses under another name. Asking it
+  // again would only meet the mapping that destination already has and repeat its port at the end
+  // of the sequence, so the request already made answers for the second server too.
   if (servers.size() > 1) {
-    toSecond = engine.request(mappingSocket, servers[1].endpoint, false, false, servers[1].name);
-    mappingIds.push_back(*toSecond);
-  }
-
-  // Left out of mappingIds because it leaves from another socket, whose port does not belong in
-  // the mapping socket's sequence.
+    toSecond = requestTo(mappingRequests, servers[1].endpoint);
+    if (!toSecond)
+      toSecond = ask(servers[1].endpoint, servers[1].name);
+  }
+
+  // Left out of mappingRequests because it leaves from another socket, whose port does not belong
+  // in the mapping socket's sequence.
   engine.request(partnerSocket, p, false, false, primary.name, [&](Id, const Arrival& arrival) {
     hairpin.secondMapped = arrival.mapped;
     startHairpin();
@@ -159,7 +176,8 @@
   m.toSecondServer = seenOfId(toSecond);
   // Answers with ports 40001, none, 40003 give portsInSendOrder all three entries, the middle one
   // empty, but portSequence only 40001 and 40003.
-  for (Id id : mappingIds) {
+  for (const MappingRequest& request : mappingRequests) {
+    const Id id = request.id;
     if (engine.copiesSent(id) == 0)
       continue;  // never left, so it took no port
     const Seen s = seenOfId(id);
